The picture writers in the benchmark code repeat details that have to agree. The GIF writer spells out its 6 x 7 x 6 colour cube once when it turns pixels into indices and again, in inverted form, when it fills the palette. The two places are tied together only by bare numbers such as 7, 42 and 252. The JPEG and GIF writers also each carry their own code for opening the target file and checking the written length. State the cube and the file output once each, so they cannot drift apart. The files produced and the success results must stay exactly the same.

The GIF writer holds one piece of knowledge in two forms. While dithering, it scales red by 5, green by 6 and blue by 5 over 255, then packs the three levels as (r * 7 + g) * 6 + b. While filling the global colour table, it undoes that packing with i / 42, (i / 6) % 7 and i % 6, then scales back with the same divisors. The two halves are correct only as long as they describe the same cube, and at present only a comment connects them.

The literals make this worse, because the same digit means different things. In the index formula, 6 is the number of blue levels, but in the green scaling it is the highest green level. The 42 is the product of the green and blue level counts, and the 252 is the size of the whole cube. Someone who changes one level count has to find all of these places. A missed one still compiles and still writes a well-formed GIF, only with wrong colours.

The second duplication is smaller. Both writers end by constructing a QFile, opening it with QIODevice::WriteOnly and comparing the result of write with the expected length. The JPEG version casts the TurboJPEG buffer and its size, and the GIF version passes a QByteArray, but the rule for success is identical. A single function taking a path, a char pointer and a qint64 size covers both, and each writer then ends with one call.

For the cube, I name the three level counts and derive everything else from them: the highest level is the count minus one, the red step is GreenLevels * BlueLevels, and the cube size is the product of all three. Two functions then sit next to each other, CubeIndex for the forward direction and CubeColour for the inverse. Naming the constants but leaving both formulas inside the writer would remove the bare numbers, yet the packing order would still be stated in two distant loops. With the pair side by side, a reader can check one against the other directly.

Another option is to build the palette first and search it for the nearest entry for each pixel. That would remove the forward formula altogether, but it would also change the output, because the present integer division truncates instead of choosing the nearest level. It would cost far more per pixel as well. The dithered indices should stay exactly as they are, so I keep the truncating arithmetic and the order of its operations.

The example already given in the comments works as a check. For a pixel (200,100,50) at position 0,0, the Bayer entry 0 gives d = -8, so each channel shifts by -24 to 176, 76 and 26. The present lines turn these into r 3, g 1 and b 0, and so into index 132. With the new lines the shift is (0 - 8) * 3 = -24, and CubeIndex computes 176 * 5 / 255, 76 * 6 / 255 and 26 * 5 / 255, which again gives 3, 1, 0 and index 132. In the other direction, entry 132 of the table is (153, 42, 0) both before and after.

The upper end of the table needs care. Index 251 decodes to levels 5, 6 and 5 and therefore to white. Index 252 would decode to red level 6, which scales to 306 and does not fit in a byte. The present code avoids this by testing i < 252 separately for each channel. CubeColour makes that test once, at its start, and returns black for the last four indices, so the table still has 256 entries with the same bytes. Since an index is stored as an unsigned char, I also add a static_assert that the cube has at most 256 colours. That makes a future change to the level counts fail at compile time if the indices would no longer fit.

Clamping stays in the forward direction, because the shift can push a channel below 0 or above 255. It moves into CubeIndex together with the scaling, so the loop only works out the shift from the Bayer matrix and stores the result. The matrix and the factor of 3 belong to the dithering and not to the cube, so they stay in the loop.

For the file output I keep the success rule as it is: the open must succeed, and write must return the full size. I don't add a flush or a different error path, because that would alter what the callers get. Benches such as the converter one test the boolean results of WriteJpeg and WriteGif directly. The JPEG buffer is still owned by its unique_ptr while the shared function runs, so the pointer passed in stays valid for the whole write.

A test should pin down the equality of the output. For a fixed seed and size, both writers should produce byte-identical files before and after, and a path that cannot be opened should still give false. For the cube itself, the useful property is that for each index from 0 to 251, converting its colour back gives red, green and blue levels close to the original ones. Exact equality is not guaranteed, because both directions truncate: green level 1 becomes 42, and 42 * 6 / 255 is 0. A test that demanded an exact round trip would therefore fail with the present arithmetic too, so comparing the written files is the better check.

@@ -38,6 +38,13 @@
 int Clamp8(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Creates or replaces the file at path; true only if it opens and takes all size bytes.
+bool SaveBytes(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
 }
 
 } // namespace
@@ -102,9 +109,7 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char *)> jpeg(raw, tjFree);
     if (rc != 0)
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(jpeg.get()), qint64(size)) == qint64(size);
+    return SaveBytes(path, reinterpret_cast<const char *>(jpeg.get()), qint64(size));
 }
 
 namespace
@@ -192,6 +197,36 @@
     int bits_ = 0;
 };
 
+// The colour cube of the GIF pictures. Indices count blue fastest, then green, then red.
+constexpr int RedLevels = 6;
+constexpr int GreenLevels = 7;
+constexpr int BlueLevels = 6;
+constexpr int CubeColours = RedLevels * GreenLevels * BlueLevels;
+static_assert(CubeColours <= 256, "a cube index must fit in one byte");
+
+// Adds shift to each channel of pixel, clamps the sums and gives the index of the cube colour.
+unsigned char CubeIndex(QRgb pixel, int shift)
+{
+    const int r = Clamp8(qRed(pixel) + shift) * (RedLevels - 1) / 255;
+    const int g = Clamp8(qGreen(pixel) + shift) * (GreenLevels - 1) / 255;
+    const int b = Clamp8(qBlue(pixel) + shift) * (BlueLevels - 1) / 255;
+    // The highest index is (5*7+6)*6+5 = 251. For (200,100,50) a shift of -24 gives r 3, g 1,
+    // b 0, which is index 132.
+    return static_cast<unsigned char>((r * GreenLevels + g) * BlueLevels + b);
+}
+
+// Unpacks an index into its levels, so 132 gives back r 3, g 1, b 0, and scales them to 0..255.
+// Indices past the cube are black fillers.
+QRgb CubeColour(int index)
+{
+    if (index >= CubeColours)
+        return qRgb(0, 0, 0);
+    const int r = index / (GreenLevels * BlueLevels);
+    const int g = (index / BlueLevels) % GreenLevels;
+    const int b = index % BlueLevels;
+    return qRgb(r * 255 / (RedLevels - 1), g * 255 / (GreenLevels - 1), b * 255 / (BlueLevels - 1));
+}
+
 void Le16(QByteArray &b, int v)
 {
     b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
@@ -210,14 +245,8 @@
         for (int x = 0; x < w; ++x) {
             // Bayer thresholds 0..15 are centred to -8..7 and tripled, shifting each channel by
             // -24..21 before quantizing.
-            const int d = bayer[y & 3][x & 3] - 8;
-            const int r = Clamp8(qRed(line[x]) + d * 3) * 5 / 255;
-            const int g = Clamp8(qGreen(line[x]) + d * 3) * 6 / 255;
-            const int b = Clamp8(qBlue(line[x]) + d * 3) * 5 / 255;
-            // 6 red, 7 green and 6 blue levels give indices up to (5*7+6)*6+5 = 251. For
-            // (200,100,50) at 0,0, the shift of -24 gives r 3, g 1, b 0, which is index 132.
-            indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                static_cast<unsigned char>((r * 7 + g) * 6 + b);
+            const int shift = (bayer[y & 3][x & 3] - 8) * 3;
+            indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = CubeIndex(line[x], shift);
         }
     }
     QByteArray gif("GIF89a");
@@ -227,12 +256,8 @@
     // background index 0 and no aspect ratio follow.
     gif.append(char(0xF7)).append('\0').append('\0'); // global table of 256 entries
     for (int i = 0; i < 256; ++i) {
-        // Inverts the index, with 42 = 7 * 6 codes per red step: 132 gives back r 3, g 1, b 0. The
-        // last four entries are black fillers.
-        const int r = i / 42, g = (i / 6) % 7, b = i % 6;
-        gif.append(char(i < 252 ? r * 255 / 5 : 0))
-            .append(char(i < 252 ? g * 255 / 6 : 0))
-            .append(char(i < 252 ? b * 255 / 5 : 0));
+        const QRgb colour = CubeColour(i);
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
     gif.append(',');
     Le16(gif, 0);
@@ -251,8 +276,7 @@
         gif.append(chunk);
     }
     gif.append('\0').append(';');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return SaveBytes(path, gif.constData(), gif.size());
 }
 
 bool GenerateInChildProcess(const QString &folder, const QStringList &more)
